The command table tests only sample the table's behaviour. The rule for going to the previous script tab has no case at all. Most built-in commands are never held to the rule and the build flag in their own entry, so a wrong answer for one of them would pass unnoticed. The owner's checked state, the owner's replacement prompt and the check that precedes a run are also untested, although the frame relies on them. Please extend the tests to cover these areas, and keep the existing checks as they are.

The command table decides whether a main frame command is enabled from four things: a handler, the rule in the command's entry, the build flag, and an optional query from the owner. The present cases pin this down for a hand-picked set of commands. That is a good start, but it samples the data rather than covering it, and some of the table's public functions have no test behind them.

The clearest gap is in the pair of script tab commands. The rows have kViewNextScript off in the idle state and on in the hasNext state, while kViewPreviousScript has no row and no state sets m_bHasPreviousScript. If the table mixed up the two directions, so that the previous command looked at m_bHasNextScript, the present rows would still pass.

I therefore want a hasPrevious state beside hasNext, and rows that cross the two. In hasPrevious, kViewPreviousScript must be enabled and kViewNextScript must not be. In hasNext, kViewPreviousScript must be off. The crossed rows matter most, because a row with the matching flag alone cannot tell a correct rule from one that accepts either flag. The idle row adds the plain case with no tab on either side.

The wider gap is that a row has to be written by hand for each command. Each entry already declares an m_eRule and an m_bTouchesDocument, and the table promises to follow them. A test can walk GetCommands and hold each command to its own entry, so a command that joins the table later is covered without anyone remembering to write a row.

I considered simply adding many more rows to the existing case list. That would repeat the built-in data inside the test and would need attention whenever a command changes. The hand-written rows still have their own value, because they state the intended result independently of the entry: if kFileOpen lost its build flag by mistake, a walk over the entries would accept that, while the existing row for kFileOpen in the building state would fail. So the two approaches belong side by side.

The walk needs a starting state in which every rule holds and no build runs. Idle only opens a document, so I add AllRulesHold, which starts from Idle and sets the other four rule flags. From there each command must be enabled once it has a handler. Setting m_bBuildRunning must then leave it enabled exactly when m_bTouchesDocument is false. For kFileOpen the expected results are true and then false, and for kViewMessages they are true both times, which agrees with the hand-written rows.

After that, the flag behind the command's own rule is cleared and the command must be off. A small list pairs each rule other than kAlways with a pointer to the matching member of CCommandState. I only judge the commands whose rule belongs to the cleared flag. Whether a command with a script rule should also go off when the document flag is cleared is less certain, and the declarations do not settle it, so I leave that combination alone.

A kAlways command has no flag to clear. For it, the useful check is the opposite one: it must be enabled in a default-constructed CCommandState, where no document is open and no build runs. Separators have id 0 and are skipped. The table also says that the first entry counts should an id repeat, so the walk looks each command up again through Find and reads the rule from that result, instead of trusting the entry it happens to stand on.

The check set with SetRunCheck has a contract about order: each Run hands it the command and the state first. A counter would not prove that, so I record strings in one vector from both the check and the handler. With kFileSave, a run in the idle state is refused and a run in the modified state goes through. The recorded calls must then be "check idle", "check modified" and "handler", in that order.

That sequence covers two facts at once. The check receives the refused run as well as the accepted one, and it comes before the handler. It also receives the caller's state, since the text it records depends on m_bModified. Afterwards I remove the check with a null function and run the command again, which must add one more "handler" and nothing else, so the vector then holds four strings.

IsChecked returns an optional, and the difference between no answer and false is easy to lose. Without a query, kViewMessages must give an optional with no value. Once a query is installed that reads a false variable, the result must be an optional holding false. Running the handler flips the variable, and the next call must hold true. I compare against std::optional<bool> so that an absent answer cannot pass for an unchecked item.

GetHelp follows a similar pattern with one extra step. For kPublishBuild it gives nothing before a help query is installed, and then it gives the owner's text. When the owner answers with an empty string, the command's own prompt applies, so I compare with m_strHelp from Find and avoid copying the wording into the test. Removing the query must bring back the optional with no value.

The existing tests need only small additions. After the handler for kProjectServers goes in, HasHandler should be true, because the false result after removal means more when the true one is also pinned. For the quick script items, Find must return null at both ends of the range, which confirms that they really have no entry and borrow their rule. Setting editorActive back to true must enable the item again without a new Install. I use IsEnabled there rather than Run, so that the six runs and the two recorded ids stay correct.

The new checks use std::optional and more std::string, so I include both headers directly. The opening comment should also mention that the owner's queries are asked again on each call, because several tests now depend on flipping a captured variable. No program code has to change. One point to confirm when the tests run is that the table follows its declared contract for every built-in entry, since the walk reaches commands that have no row of their own.

@@ -3,13 +3,16 @@
  * data agree with each other. A command is enabled only if the table knows its id, a handler is
  * installed and its rule accepts the given state; Run makes the same decision before it calls the
  * handler. The state is passed in with each call, so the tests describe a situation by building a
- * CCommandState and changing single flags.
+ * CCommandState and changing single flags. An owner's queries (enabled, checked, prompt) are asked
+ * again on each call, so those tests flip a captured variable between two calls.
  */
 #include "foundation/main_frame_command_ids.h"
 #include "foundation/main_frame_command_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace MainFrameCommand;
@@ -31,6 +34,18 @@
 {
     CCommandState state = Idle();
     change(state);
+    return state;
+}
+
+// The state in which every rule holds and no build runs. Changing one flag then shows what that
+// flag alone decides.
+CCommandState AllRulesHold()
+{
+    CCommandState state = Idle();
+    state.m_bModified = true;
+    state.m_bUserScriptActive = true;
+    state.m_bHasPreviousScript = true;
+    state.m_bHasNextScript = true;
     return state;
 }
 
@@ -44,6 +59,7 @@
     const CCommandState userScript = With([](CCommandState& s) { s.m_bUserScriptActive = true; });
     const CCommandState noDocument;
     const CCommandState hasNext = With([](CCommandState& s) { s.m_bHasNextScript = true; });
+    const CCommandState hasPrevious = With([](CCommandState& s) { s.m_bHasPreviousScript = true; });
 
     // Points to the states above, which must outlive the table of cases. Several commands appear
     // twice with opposite results, so that one flag is seen to make the difference: Save is off
@@ -62,6 +78,9 @@
         {kViewNextScript, &hasNext, true},   {kPublishBuild, &idle, true},
         {kPublishBuild, &building, false},   {kFileOpen, &building, false},
         {kEditPreferences, &building, false},
+        // Each direction looks at its own flag: a tab on the other side does not enable it.
+        {kViewPreviousScript, &idle, false}, {kViewPreviousScript, &hasPrevious, true},
+        {kViewPreviousScript, &hasNext, false}, {kViewNextScript, &hasPrevious, false},
         // Leaving the document alone, these stay on during a build.
         {kViewMessages, &building, true},    {kHelpContents, &building, true},
         {kAppExit, &building, true},         {kCheckForUpdate, &building, true},
@@ -76,6 +95,45 @@
         EXPECT_EQ(table.IsEnabled(c.id, *c.state), c.expected) << "command " << c.id;
 }
 
+// The rows above pick single commands. This goes through the built-in data, so that each command
+// is held to the rule and the build flag of its own entry.
+TEST(MainFrameCommandTable, EveryCommandFollowsItsOwnEntry)
+{
+    const struct RuleFlag {
+        ECommandRule rule;
+        bool CCommandState::*flag;
+    } ruleFlags[] = {
+        {ECommandRule::kDocumentExists, &CCommandState::m_bHasDocument},
+        {ECommandRule::kDocumentModified, &CCommandState::m_bModified},
+        {ECommandRule::kUserScriptActive, &CCommandState::m_bUserScriptActive},
+        {ECommandRule::kHasPreviousScript, &CCommandState::m_bHasPreviousScript},
+        {ECommandRule::kHasNextScript, &CCommandState::m_bHasNextScript},
+    };
+    CMainFrameCommandTable table;
+    for (const CMainFrameCommand& entry : table.GetCommands()) {
+        const int id = entry.m_nID;
+        if (id == 0)
+            continue;
+        // Looked up again by id, since the first entry counts should an id repeat.
+        const CMainFrameCommand* command = table.Find(id);
+        ASSERT_NE(command, nullptr) << "command " << id;
+        table.Install(id, [] {});
+        CCommandState state = AllRulesHold();
+        EXPECT_TRUE(table.IsEnabled(id, state)) << "command " << id;
+        state.m_bBuildRunning = true;
+        EXPECT_EQ(table.IsEnabled(id, state), !command->m_bTouchesDocument) << "command " << id;
+        if (command->m_eRule == ECommandRule::kAlways)
+            EXPECT_TRUE(table.IsEnabled(id, CCommandState())) << "command " << id;
+        for (const RuleFlag& ruleFlag : ruleFlags) {
+            if (command->m_eRule != ruleFlag.rule)
+                continue;
+            state = AllRulesHold();
+            state.*ruleFlag.flag = false;
+            EXPECT_FALSE(table.IsEnabled(id, state)) << "command " << id;
+        }
+    }
+}
+
 TEST(MainFrameCommandTable, CommandWithoutHandlerIsDisabledAndDoesNotRun)
 {
     CMainFrameCommandTable table;
@@ -86,6 +144,7 @@
     // proves that the handler was not called either.
     int runs = 0;
     table.Install(kProjectServers, [&] { ++runs; });
+    EXPECT_TRUE(table.HasHandler(kProjectServers));
     EXPECT_TRUE(table.Run(kProjectServers, Idle()));
     EXPECT_FALSE(table.Run(kProjectServers, With([](CCommandState& s) { s.m_bBuildRunning = true; })));
     EXPECT_EQ(runs, 1);
@@ -97,12 +156,37 @@
     EXPECT_FALSE(table.IsEnabled(12345, Idle()));
 }
 
+// One list takes the calls of both, so that it also proves their order.
+TEST(MainFrameCommandTable, RunCheckSeesEachRunBeforeTheHandler)
+{
+    const CCommandState modified = With([](CCommandState& s) { s.m_bModified = true; });
+    CMainFrameCommandTable table;
+    std::vector<std::string> calls;
+    table.Install(kFileSave, [&calls] { calls.push_back("handler"); });
+    table.SetRunCheck([&calls](int id, const CCommandState& state) {
+        EXPECT_EQ(id, kFileSave);
+        calls.push_back(state.m_bModified ? "check modified" : "check idle");
+    });
+    // The refused run reaches the check as well.
+    EXPECT_FALSE(table.Run(kFileSave, Idle()));
+    EXPECT_TRUE(table.Run(kFileSave, modified));
+    EXPECT_EQ(calls, (std::vector<std::string>{"check idle", "check modified", "handler"}));
+
+    table.SetRunCheck(nullptr);
+    EXPECT_TRUE(table.Run(kFileSave, modified));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "handler");
+}
+
 // The Quick Scripts list's items are made at run time, one per code template: they run through
 // their own handlers under the Quick Scripts command's rule; ids beside the list have no rule.
 TEST(MainFrameCommandTable, QuickScriptItemsFollowTheQuickScriptsRule)
 {
     CMainFrameCommandTable table;
     EXPECT_FALSE(table.IsEnabled(kQuickScriptFirst, Idle()));
+    // The items have no entry of their own, so the rule they follow below is a borrowed one.
+    EXPECT_EQ(table.Find(kQuickScriptFirst), nullptr);
+    EXPECT_EQ(table.Find(kQuickScriptLast), nullptr);
     std::vector<int> ran;
     // Captured by reference in the enabling checks below, so that flipping it later changes their
     // answer without a new Install.
@@ -121,9 +205,38 @@
     EXPECT_FALSE(table.Run(kQuickScriptFirst, With([](CCommandState& s) { s.m_bBuildRunning = true; })));
     editorActive = false;
     EXPECT_FALSE(table.Run(kQuickScriptFirst, Idle()));
+    // Only asked, not run, so the list of runs below stays as it is.
+    editorActive = true;
+    EXPECT_TRUE(table.IsEnabled(kQuickScriptFirst, Idle()));
     // Six runs were tried and two were let through; the refused ones must leave no trace in the
     // list.
     EXPECT_EQ(ran, (std::vector<int>{kQuickScriptFirst, kQuickScriptLast}));
+}
+
+// A command without a check query has no answer, which is not the same as the answer false.
+TEST(MainFrameCommandTable, CheckQueryIsAskedOnEachCall)
+{
+    CMainFrameCommandTable table;
+    EXPECT_FALSE(table.IsChecked(kViewMessages).has_value());
+    bool shown = false;
+    table.Install(kViewMessages, [&shown] { shown = !shown; }, {}, [&shown] { return shown; });
+    EXPECT_EQ(table.IsChecked(kViewMessages), std::optional<bool>(false));
+    EXPECT_TRUE(table.Run(kViewMessages, Idle()));
+    EXPECT_EQ(table.IsChecked(kViewMessages), std::optional<bool>(true));
+}
+
+TEST(MainFrameCommandTable, EmptyHelpAnswerKeepsTheCommandsOwnPrompt)
+{
+    CMainFrameCommandTable table;
+    EXPECT_FALSE(table.GetHelp(kPublishBuild).has_value());
+    std::string reason = "A build is running.";
+    table.InstallHelp(kPublishBuild, [&reason] { return reason; });
+    EXPECT_EQ(table.GetHelp(kPublishBuild), std::optional<std::string>(reason));
+    reason.clear();
+    const std::string own = table.Find(kPublishBuild)->m_strHelp;
+    EXPECT_EQ(table.GetHelp(kPublishBuild), std::optional<std::string>(own));
+    table.InstallHelp(kPublishBuild, nullptr);
+    EXPECT_FALSE(table.GetHelp(kPublishBuild).has_value());
 }
 
 TEST(MainFrameCommandTable, MenusToolbarsAndShortcutsAreConsistent)
